The snapshot walk test claims that a null child does not end the walk, but nothing follows that null child, so the claim goes unchecked. Cover a visited node after it, including its depth, and a visitor that answers false below a root.

The test builds a tree by hand and says in a comment that a null child must be passed over without ending the walk. However, the null is the last entry pushed to root.childSnapshotList, and the child before it, hidden, must not show up in seen. A walk that gave up on the child list at the null would therefore still produce {1, 1}, {4, 1} and pass. Both expected entries also carry level 1, so a walk that failed to raise the level for children would pass here too.

I put one ordinary child with an id and a reference after the null. That single node pins down two things: the null is skipped and not treated as the end of the list, and a child is reported one level below its parent. With id 5, the expected result changes from {1, 1}, {4, 1} to {1, 1}, {5, 2}, {4, 1}. A walk that stops at the null would lack {5, 2}. The order follows from parents coming before their children, and from a root's children being finished before the next root. The comment saying that both entries are roots stops being true, so it has to be reworded.

The same node allows a second case. WebService_Util documents that a visitor answering false stops the walk, and that answer has to travel up through the nested level to reach the caller. A visitor that returns level < 2 accepts the first root and refuses its child. The call must then return false with seen holding {1, 1}, {5, 2}. If the nested answer were lost, {4, 1} would follow. The existing stop_at_first visitor, going by its name, covers only a refusal at the first node, so I keep it and add this case beside it.

I keep the new node and its id local, next to the null child, instead of extending the ids array, because the reason for the node's position is then readable in one place. The walk itself probably needs no change: skipping unusable nodes and passing false upwards is its documented behaviour.

@@ -426,8 +426,13 @@
   under_hidden.snapshot = &ref;
   hidden.childSnapshotList.push_back(&under_hidden);
   root.childSnapshotList.push_back(&hidden);
-  // A null child must be passed over without ending the walk.
+  // A null child must be passed over without ending the walk: the child after it is still visited.
   root.childSnapshotList.push_back(nullptr);
+  int visible_id = 5;
+  ns1__VirtualMachineSnapshotTree visible;
+  visible.id = &visible_id;
+  visible.snapshot = &ref;
+  root.childSnapshotList.push_back(&visible);
   second.id = &ids[2];
   second.snapshot = &ref;
   without_ref.id = &ids[1];
@@ -441,9 +446,18 @@
     return true;
   };
   EXPECT_TRUE(Access::traverse_snapshots(ws(), roots, collect, 1));
-  // Both entries are roots and carry level 1, the start level given in the call. The node without
-  // a reference is skipped, yet the root after it is still visited.
-  EXPECT_EQ((std::vector<std::pair<int, uint32_t>>{{1, 1}, {4, 1}}), seen);
+  // The roots carry level 1, the start level given in the call, and the child carries level 2. The
+  // node without a reference is skipped, yet the root after it is still visited.
+  EXPECT_EQ((std::vector<std::pair<int, uint32_t>>{{1, 1}, {5, 2}, {4, 1}}), seen);
+
+  seen.clear();
+  auto stop_at_child = [&seen](ns1__VirtualMachineSnapshotTree *node, uint32_t level) {
+    seen.emplace_back(*node->id, level);
+    return level < 2;
+  };
+  // A false answer from below a root ends the whole walk, not just that root's children.
+  EXPECT_FALSE(Access::traverse_snapshots(ws(), roots, stop_at_child, 1));
+  EXPECT_EQ((std::vector<std::pair<int, uint32_t>>{{1, 1}, {5, 2}}), seen);
 
   seen.clear();
   auto stop_at_first = [&seen](ns1__VirtualMachineSnapshotTree *node, uint32_t level) {
